The numeric check on imported fields accepts a string of digits too large for a 64-bit integer, although it refuses smaller values above the field's limit. Such a value should get the field's error code, because the declarant record cannot store it.

The check first makes sure that `cifras` is non-empty and holds only the digits 0 to 9, then compares `cifras.toLongLong()` with `maximo`. The conversion returns 0 when the value does not fit in 64 bits, and nobody asks it whether it succeeded. Since 0 is below any of the limits, a number that is far too large looks like a valid small one. The comment there admits this and relies on short fields, the widest having 7 digits.

With a limit of 255, "256" converts to 256 and its code is noted, both now and afterwards. "99999999999999999999", twenty nines, converts to 0 today, so the condition is false and nothing is noted. With the success flag read, `leido` stays false for that text and the code is noted. The boundary is odd today: 9223372036854775807 is refused, while the next integer passes.

A line cut to the field widths cannot trigger this, so an ordinary import gives the same codes as before. However, `Validar` is a public function that takes any record, and a wider numeric field would remove the protection without any warning. I prefer the flag of `toLongLong` to a cap on the number of digits, because a cap would also refuse a small value with many leading zeros: "00000000000000000048" is still 48 and should still pass. I convert only when `numero` is true, so that signs and other characters are still refused by the digit test, and one false `leido` then covers both kinds of failure.

The comment on the limits explains which fields can exceed them given the widths, so I also state there that the limits do not depend on those widths. A test should call `Validar` directly with a twenty-digit value in a numeric field and expect that field's code once. It should also pin that 48 with many leading zeros passes, and that an empty or non-digit value still gets its code once from this check.

@@ -22,7 +22,9 @@
 
 // The largest values accepted, 255, 32767 and 2147483647, each included. With the widths in
 // kCamposRegistro only the municipality code can go past its limit: three digits reach 999, so 256
-// is refused with code 15, while two digits of province stop at 99.
+// is refused with code 15, while two digits of province stop at 99. The limits do not rest on
+// those widths, though: Validar takes any record, and a longer value that passes its limit is
+// refused with the same code.
 constexpr int kByte = std::numeric_limits<std::uint8_t>::max();
 constexpr int kEntero16 = std::numeric_limits<std::int16_t>::max();
 constexpr int kEntero32 = std::numeric_limits<std::int32_t>::max();
@@ -61,10 +63,14 @@
     const QString cifras = Intercambio::SinBlancos(valor);
     bool numero = !cifras.isEmpty();
     for (QChar c : cifras) numero = numero && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    // The digits are tested first, so the conversion only sees clean numbers. It returns 0 for a
-    // value beyond 64 bits, so the limit relies on short fields; the widest numeric one has 7
-    // digits.
-    if (!numero || cifras.toLongLong() > maximo) errores.Anotar(codigo);
+    // The digits are tested first, so the conversion only sees clean numbers. For a value beyond
+    // 64 bits it returns 0, which is under every limit, so its own report of success is read too:
+    // `leido` stays false both for such a value and for a text that is no number. Zeros on the
+    // left do not count, however many there are.
+    bool leido = false;
+    qlonglong cantidad = 0;
+    if (numero) cantidad = cifras.toLongLong(&leido);
+    if (!leido || cantidad > maximo) errores.Anotar(codigo);
 }
 
 // A control character (a tab, a NUL, or one of the C1 set that the code
